The clipboard fuzz target only pastes into a fresh document, where "left empty" and "left as it was" are the same thing. A failed paste that wiped existing objects, or an undo that removed more than the paste added, would pass unnoticed. Every block should also be pasted into a document that already holds an object with its own undo level. A failed paste must leave that document, its undo records and the material list unchanged. Undoing a successful one must leave a single object and no newer undo record. The existing checks on the fresh document must stay.

The present target states its contract in terms of emptiness. When the paste fails, it aborts if HasObjects is true, if there is an undo record, if the document is modified, if the material count moved, or if the last message is not the expected one. When the paste succeeds and is undone, HasObjects must be false again. In a document that starts empty, those conditions cannot tell "nothing changed" from "everything was deleted".

That matters because users mostly paste into scenes that already hold something. A failure path that cleans up by clearing the object lists, or an undo that deletes from the wrong list position, is harmless in an empty document and destroys work in an occupied one. Undo records name objects by their position in a list, and position zero is the only start a fresh document ever exercises. So I want the same arbitrary block pasted a second time, into a document with prior content.

For the prior content I consider pasting the block twice into one document. That reaches the occupied case only for blocks that paste the first time, so the failure path beside existing objects would hardly ever run. Placing an object independently of the input covers both outcomes for every block. PlaceOverlay suits this: it needs no plug-in, returns null when it places nothing, and keeps the placement as one undo level. I place the overlay at the document's cursor point. A pasted brush may land near it there, although where a paste lands without a 2D view is something I would still have to check.

One overlay also keeps the checks cheap. HasOneOverlay requires empty brush and entity lists and an overlay list whose first and last elements are the same non-null pointer, so no counting is needed. After placing, I clear the modified flag and the reporter, then take the newest undo record and the material count. This way the checks measure the paste and not the placement. If PlaceOverlay returns null, the function returns early, because that says nothing about the clipboard.

Take a block of two bytes, too short for its length word. Under the present lines OnEditPaste returns 0, HasObjects is false and the message matches, so the input passes even if the failure path had emptied the lists. Under the new lines the same block meets a document with one overlay. It passes only if that same overlay pointer is still the sole object, the newest undo record is still the placed one, the flag is still clear, the material count is equal and the message is there.

Now take a block that pastes one brush. Today the brush list becomes non-null, the undo succeeds and HasObjects must return false, which an undo that deletes every object also satisfies. In the occupied document the overlay must still be first in its list after the paste. After OnEditUndo exactly one overlay must remain, so an undo that removes too much or too little aborts.

Three edge cases shape the conditions. A paste can succeed without adding a record, and then the document must still hold just the overlay, which mirrors the tolerance of the fresh case. The undo buffer has a cap and drops its oldest levels first, so after the undo I accept an empty undo list as well as the placed record, but nothing else. An edit may also rebuild an overlay that touches a pasted brush, and undoing that probably restores it from a record. For that reason I compare the overlay's pointer after the paste and after a failure, but after the undo I require only that one overlay is left.

The failure message is now needed in two places, so ReportedFailure holds its text and the fresh-document condition calls it with the same meaning. The new document is created after the fresh one has gone out of scope, since constructing a document makes it the application's current one. The material list is trimmed before and after the second paste, so neither paste starts with leftovers. The clipboard still holds the block at that point, because SetClipboard(nullptr) comes later. A seed corpus should include both a truncated block and a valid one with a brush, so that each branch is reached early.

@@ -1,7 +1,9 @@
 // Pastes an arbitrary clipboard block into a fresh document through a memory clipboard. A block
 // that does not paste may only fail with the message and leave the document empty, unmodified,
 // without undo records and the material list as it was; one that pastes is one undo step that
-// takes every pasted object away again.
+// takes every pasted object away again. A second document that already holds an overlay then takes
+// the same block: a failure leaves that document as it was, and undoing a paste leaves one overlay
+// and no undo record newer than the overlay's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,46 @@
     return doc.GetBrushList() || doc.GetOverlayList() || doc.GetEntityList();
 }
 
+// Whether the last message is the one of a block that does not paste.
+bool ReportedFailure(const CZNRecordingReporter &reporter)
+{
+    return !reporter.Entries().empty() && reporter.Entries().back().text == "Unable to get Clipboard data";
+}
+
+bool HasOneOverlay(const CZNEDITORDoc &doc)
+{
+    return !doc.GetBrushList() && !doc.GetEntityList() && doc.GetOverlayList() &&
+           doc.GetOverlayList() == doc.GetLastOverlay();
+}
+
+// Pastes the clipboard's block into a document that holds one placed overlay.
+void PasteBesideOverlay(CZNRecordingReporter &reporter)
+{
+    CZNCONTAINER *materialList = GetEditorApp()->Get3D()->GetMaterialList();
+    CZNEDITORDoc doc;
+    const CZNOverlay *overlay = doc.PlaceOverlay(doc.GetCursorPoint());
+    if (!overlay)
+        return;
+    doc.SetModifiedFlag(FALSE);
+    reporter.Clear();
+    const ZNUNDORECORD *placed = doc.GetUndoList();
+    const DWORD materials = materialList->GetElementCount();
+    if (doc.OnEditPaste()) {
+        if (!doc.IsModified() || doc.GetOverlayList() != overlay)
+            std::abort();
+        if (doc.GetUndoList() != placed && !doc.OnEditUndo())
+            std::abort();
+        // The overlay's own level may have been trimmed from a full undo buffer.
+        if (!HasOneOverlay(doc) || (doc.GetUndoList() && doc.GetUndoList() != placed))
+            std::abort();
+    } else if (!HasOneOverlay(doc) || doc.GetOverlayList() != overlay || doc.GetUndoList() != placed ||
+               doc.IsModified() || materialList->GetElementCount() != materials || !ReportedFailure(reporter)) {
+        std::abort();
+    }
+    GetEditorApp()->GetSelectionBand()->Clear(0, 0);
+    doc.DeleteContents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +100,15 @@
             if (doc.GetUndoList() && (!doc.OnEditUndo() || HasObjects(doc)))
                 std::abort();
         } else if (HasObjects(doc) || doc.GetUndoList() || doc.IsModified() ||
-                   d3d->GetMaterialList()->GetElementCount() != materials || reporter.Entries().empty() ||
-                   reporter.Entries().back().text != "Unable to get Clipboard data") {
+                   d3d->GetMaterialList()->GetElementCount() != materials || !ReportedFailure(reporter)) {
             std::abort();
         }
         GetEditorApp()->GetSelectionBand()->Clear(0, 0);
         doc.DeleteContents();
     }
     d3d->TrimMaterialList();
+    PasteBesideOverlay(reporter);
+    d3d->TrimMaterialList();
     SetClipboard(nullptr);
     GetEditorApp()->SetReporter(nullptr);
     return 0;
